Several checks on the bundled hydrograph tables pick Ia/P columns and the outlet by position, although their comments name values such as .10, .30 and 0 h. If the grids ever change, they would quietly test other hydrographs than they claim. Make them go by the grid values. Also cover what the reader delivers: every record of each bundled table against the generator's ordinates, with nothing after the last one; requests that switch between rainfall types, in lower case too; and the worked example's subarea and composite flows traced back to the table ordinates.

The weakness I start from is how the physical checks address the tables. The outlet test loops with `a <= 2` and reads travel index 1, the peak test decides with `if (a <= 2)`, and the runoff-window test widens its tolerance when `a == 3`. The comment above the outlet test speaks of travel time 0 and of Ia/P .10 and .30. The code only says first row, first two columns and third column, so it matches the comment as long as the grids keep their present order and length.

A small example shows the risk. Suppose the Ia/P list became .1, .2, .3, .5. Under the present lines the outlet loop would compare the .1 and .2 columns and never reach .3. The ratio count would stay the same, so nothing would point at the lost column. If the loop runs over the values .1 and .3 and looks up their positions, it finds columns 1 and 3 and still checks what the comment promises.

The window test has the mirror image of that fault. With the same longer list, `a == 3` would mean Ia/P .3, so the tolerance of 0.13 would go to the wrong column. The .5 column at a travel time of 2.5 h would be held to 0.10. Comparing `iaP` with .5f ties the exception to the ratio it is meant for. With the three columns the tests work with now, both conditions should select the same hydrographs, so no tolerance changes today.

For the lookup I want one small helper in the fixture, `gridIndex`, which returns the 1-based position of a value in a grid list and 0 when the value is not listed. Index 0 is never used in these arrays, so it is a safe answer for "not listed", and each caller asserts that the result is greater than 0. A grid that drops .3 then fails at once instead of reading some other column.

The helper compares floats exactly, which I think is right here. The grids hold decimal values read into single precision, and the tests look them up with single-precision literals of the same decimals. A nearest-value search would be more forgiving, but it would bring the original problem back, because a missing column would quietly be replaced by its neighbour.

The peak test needs slightly different treatment. It has to walk the travel times in order, because each row is compared with the one before it, so a lookup per row does not help. What matters is that the walk starts at 0 h and ends at 3 h, since that is the range over which the peak is expected to fall. I assert both ends of the list right after opening the table, and I choose the columns that must fall by `tableIaPValues[a] < .5f`. The comparisons between neighbouring rows stay as they are.

The second gap is coverage of the reader. The byte comparison with the generator probably already guards the content of the files, but it says nothing about which record the program fetches for a grid point. That depends on `tableRecordIndex`, and I want it checked over the full grid of each table. The generator documents its list of ordinates as file order: travel time fastest, then Ia/P, then Tc. Walking the grid in that order and comparing each row with the next list entry covers every combination.

To take an example for the index, let a table have 3 Ia/P columns and 4 travel times. Tc index 2 with the first column and the first travel time gives ((2 - 1) * 3 + 0) * 4 + 1 = 13. In the generator's list that is the zero-based entry 12, which is where the nested loops stand after the 12 rows of the first Tc. If the formula swapped two of its factors, many points would compare a row with a different hydrograph, and the failure message would give the record number.

The same test can settle the length of the file. There are five header records and then one record per grid point, so `recordCount` has to be five more than the size of the ordinate list. Asking for one index past the last has to return a nonzero status. I check only that it is nonzero, because the exact error number belongs to the file layer and this test has no stake in it.

The third piece is switching tables. `openHydrographTable` keeps a file open and reuses it when the same type is asked for again, so the interesting request is one that changes the type and reads an ordinate record in the same call. I first read one hydrograph of each type after opening its table, and keep the row and its record index. Then I ask for the four types again in turn, by lower-case names, because the function upper-cases what it is given. Each call must leave the right `openTableType`, the right number of times and the kept ordinates. A stale file or a stale time list would show up there.

Finally, I want the worked example tied to the table as well as to published numbers. A tolerance of a few percent against published flows could hide a neighbouring grid point. So after `computeComposite` I look up each subarea's Tc, Ia/P used and time to the outlet, read that row, and multiply it by `tabArea` and `tabRunoff`. The example's Tc of .5 h and its times to the outlet should lie on the grid, and the assertions on the indexes say so if they do not.

The tolerances there follow from the rounding. A stored subarea flow is rounded to a whole cfs, so it lies about half a cfs at most from the product, and 1 leaves room for single-precision arithmetic. The composite is rounded after each subarea is added, and the header does not say whether the rounded or the unrounded subarea flow goes into the sum. In the worst case that is half a cfs twice per subarea, so three subareas may differ by 3. I do not demand an exact sum, because that would rest on a detail the interface leaves open.

I considered putting all the walks behind one visitor with a lambda. It would shorten the loops, but a fatal assertion inside a lambda returns only from the lambda, so the outer test would carry on after a failure. The peak test also carries state from one row to the next, which does not fit a flat visitor well. Plain nested loops suit these tests better, and only the lookup is worth sharing.

The cost is acceptable. Generating the ordinates of the four standard grids once more is probably the slowest part, and the record reads are cheap by comparison. No production code needs to change, and no existing tolerance is widened. What these tests pin down afterwards is that a named Ia/P or travel time means that value, that each record belongs to its grid point, and that the composite is built from those same records.

@@ -27,6 +27,15 @@
   static hydrology::UnitHydrograph unitHydrograph() {
     return hydrology::parseUnitHydrograph(
         tablegen::readFile(QW40_TABLEGEN_DIR "/unit-hydrograph.tsv"));
+  }
+
+  // The 1-based index of value among the first count entries of a grid list, 0 when it is
+  // not listed.
+  template <class List>
+  static int gridIndex(const List& values, int count, float value) {
+    for (int i = 1; i <= count; ++i)
+      if (values[i] == value) return i;
+    return 0;
   }
 
   // The ordinates of one grid point of the open table (1-based indexes), read from its file.
@@ -100,6 +109,60 @@
   }
 }
 
+// Every record, read at the index the reader computes for its grid point, against the
+// generator's list in file order: travel time fastest, then Ia/P, then Tc. The file holds
+// the five header records and these, and a request past the last one fails.
+TEST_F(BundledTablesTest, EveryRecordIsTheHydrographOfItsGridPoint) {
+  const auto d = distributions();
+  const auto unit = unitHydrograph();
+  for (const tablegen::TableGrid& grid : tablegen::standardGrids()) {
+    SCOPED_TRACE(grid.name);
+    const std::vector<std::vector<int>> ordinates =
+        tablegen::tableOrdinates(grid, d.at(grid.name), unit, hydrology::Routing{});
+    ASSERT_EQ(openHydrographTable(table, grid.name, 0), 0) << shared.message;
+    const TableGrids grids = table.grids;
+    std::size_t next = 0;
+    for (int c = 1; c <= grids.tcCount; ++c) {
+      for (int a = 1; a <= grids.iaPCount; ++a) {
+        for (int r = 1; r <= grids.travelCount; ++r) {
+          ASSERT_LT(next, ordinates.size());
+          EXPECT_EQ(hydrograph(grid.name.c_str(), c, a, r), ordinates[next])
+              << "record " << next + 6;
+          ++next;
+        }
+      }
+    }
+    EXPECT_EQ(next, ordinates.size());
+    EXPECT_EQ(table.file.recordCount, static_cast<long>(ordinates.size()) + 5);
+    EXPECT_NE(openHydrographTable(table, grid.name, static_cast<int>(ordinates.size()) + 1), 0);
+  }
+}
+
+// A request for another type than the open one reads that type's header and record in one
+// call, also by its name in lower case: the four types asked in turn each give the
+// hydrograph read from their table before.
+TEST_F(BundledTablesTest, TypesAskedInTurnEachGiveTheirOwnHydrograph) {
+  const std::vector<std::string> types = {"I", "IA", "II", "III"};
+  const std::vector<std::string> lowerCase = {"i", "ia", "ii", "iii"};
+  std::vector<int> records;
+  std::vector<std::vector<int>> hydrographs;
+  for (const std::string& type : types) {
+    ASSERT_EQ(openHydrographTable(table, type, 0), 0) << shared.message;
+    const int lastTc = table.grids.tcCount;
+    records.push_back(tableRecordIndex(table.grids, lastTc, 1, 1));
+    hydrographs.push_back(hydrograph(type.c_str(), lastTc, 1, 1));
+    ASSERT_FALSE(hydrographs.back().empty());
+  }
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    ASSERT_EQ(openHydrographTable(table, lowerCase[i], records[i]), 0) << shared.message;
+    EXPECT_EQ(table.openTableType, types[i]);
+    ASSERT_EQ(static_cast<std::size_t>(shared.hydroTimeCount), hydrographs[i].size());
+    for (int t = 1; t <= shared.hydroTimeCount; ++t)
+      EXPECT_EQ(recordOrdinate(table.recordBuffer, t), hydrographs[i][t - 1]) << t;
+  }
+}
+
 // At the outlet (travel time 0) the peak of every table hydrograph at Ia/P .10 and .30
 // agrees with the graphical method's unit peak discharge for the same type, Tc and Ia/P, a
 // source independent of the generator that covers every Tc and type: each within 5 %, the
@@ -115,11 +178,14 @@
     ASSERT_EQ(openHydrographTable(table, type, 0), 0) << shared.message;
     const TableGrids grids = table.grids;
     for (int c = 1; c <= grids.tcCount; ++c) {
-      for (int a = 1; a <= 2; ++a) {
+      for (const float iaP : {.1f, .3f}) {
         const float tc = grids.tableTcValues[c];
-        const float iaP = grids.tableIaPValues[a];
         SCOPED_TRACE(testing::Message() << type << " Tc " << tc << " Ia/P " << iaP);
-        const std::vector<int> row = hydrograph(type, c, a, 1);
+        const int a = gridIndex(grids.tableIaPValues, grids.iaPCount, iaP);
+        const int outlet = gridIndex(grids.tableTravelValues, grids.travelCount, 0.f);
+        ASSERT_GT(a, 0);
+        ASSERT_GT(outlet, 0);
+        const std::vector<int> row = hydrograph(type, c, a, outlet);
         ASSERT_FALSE(row.empty());
         const int peak = *std::max_element(row.begin(), row.end());
         const float expected = unitPeakDischarge(unitPeaks, typeIndex, tc, iaP).unitPeak;
@@ -142,6 +208,9 @@
   for (const char* type : {"I", "IA", "II", "III"}) {
     ASSERT_EQ(openHydrographTable(table, type, 0), 0) << shared.message;
     const TableGrids grids = table.grids;
+    // The first and last rows compared below are the ends of the range, 0 and 3 h.
+    ASSERT_EQ(grids.tableTravelValues[1], 0.f) << type;
+    ASSERT_EQ(grids.tableTravelValues[grids.travelCount], 3.f) << type;
     for (int c = 1; c <= grids.tcCount; ++c) {
       for (int a = 1; a <= grids.iaPCount; ++a) {
         SCOPED_TRACE(testing::Message() << type << " Tc " << grids.tableTcValues[c] << " Ia/P "
@@ -164,7 +233,7 @@
           lastPeak = *peak;
           lastPeakTime = peak - row.begin();
         }
-        if (a <= 2) {
+        if (grids.tableIaPValues[a] < .5f) {
           EXPECT_LT(lastPeak, firstPeak);
         }
       }
@@ -203,7 +272,7 @@
           for (std::size_t t = 1; t < row.size(); ++t)
             window += (row[t] + row[t - 1]) / 2.0 * (hours[t] - hours[t - 1]);
           window /= hydrology::inchOnSquareMile;
-          const bool cutOff = endsAtPublishedTime && a == 3 && travel >= 2.5f;
+          const bool cutOff = endsAtPublishedTime && iaP == .5f && travel >= 2.5f;
           EXPECT_NEAR(window / left, 1.0, cutOff ? 0.13 : 0.10);
         }
       }
@@ -247,4 +316,37 @@
   EXPECT_NEAR(shared.hydroFlow[3][shared.hydroPeakIndex[3]], 1337, 0.02 * 1337);
 }
 
+// The same example traced back to the table: each subarea's flows are the ordinates of its
+// own grid point (its Tc, its time to the outlet and the Ia/P column used) times its area
+// and runoff, in whole cfs, and the composite is their sum. Subarea and composite flows are
+// both rounded at every time, so the sum may be off by one cfs per subarea.
+TEST_F(BundledTablesTest, WorkedExampleFlowsAreTheOrdinatesOfTheirGridPoints) {
+  enterTabularWorkedExample();
+  ASSERT_EQ(openHydrographTable(table, "II", 0), 0) << shared.message;
+  const CompositeResult result = computeComposite(table);
+  ASSERT_EQ(result.computeError, 0) << result.message;
+  const TableGrids grids = table.grids;
+  std::vector<int> sum(static_cast<std::size_t>(shared.hydroTimeCount), 0);
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(testing::Message() << "subarea " << s);
+    const int c = gridIndex(grids.tableTcValues, grids.tcCount, shared.tabTc[s]);
+    const int a = gridIndex(grids.tableIaPValues, grids.iaPCount, shared.tabIaPUsed[s]);
+    const int r =
+        gridIndex(grids.tableTravelValues, grids.travelCount, shared.tabTimeToOutlet[s]);
+    ASSERT_GT(c, 0);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(r, 0);
+    const std::vector<int> row = hydrograph("II", c, a, r);
+    ASSERT_EQ(row.size(), sum.size());
+    const double scale = static_cast<double>(shared.tabArea[s]) * shared.tabRunoff[s];
+    for (int t = 1; t <= shared.hydroTimeCount; ++t) {
+      const int flow = shared.hydroFlow[s][t];
+      EXPECT_NEAR(flow, row[t - 1] * scale, 1) << shared.hydroTime[t];
+      sum[t - 1] += flow;
+    }
+  }
+  for (int t = 1; t <= shared.hydroTimeCount; ++t)
+    EXPECT_NEAR(shared.hydroFlow[11][t], sum[t - 1], 3) << shared.hydroTime[t];
+}
+
 }  // namespace
